The storyboard tests always run against one fixed set of tracks, so a test cannot bring tracks of its own. As a result, the animation of an element's height is not checked, and neither is a number track with more than two key frames. Let a test supply its own tracks, and cover a height that changes at different speeds in two stretches, both when evaluated and when ticked.

`Make` takes the attributes of the storyboard element but always puts `kTracks` between its opening and closing tags. A test can therefore change the repeat behaviour or the speed ratio, but not what is animated. The `Storyboard` header names Height next to Width, Margin and Visibility as an animated property, and that one has no check here. `Box` already starts with `Height="20"`, so the document itself needs nothing new.

I give `Make` a second parameter for the track markup, with `kTracks` as its default. A call such as `Make(u"SpeedRatio=\"2\"")` then builds the same document as today. The obvious alternative is to append a height track to `kTracks`, but every test that calls `Make` shares that string, and a check on the number of tracks would have to change with it. A separate builder function would repeat the document text, the clock setup and the lookup of `Box`. The clock setup matters most, because the manual clock has to be in place before `Begin`.

For the new case I want a track that also shows which pair of key frames is used. Height goes from 20 at 0 ms to 60 at 500 ms and then to 80 at 1000 ms. At 250 ms, blending between neighbouring key frames gives 40, while blending straight from the first to the last would give 35. At 500 ms the value is 60 rather than 50, and at 750 ms it is 70 rather than 65. With evenly spaced values the two methods would agree and the test would prove little. With the present `Make` such markup cannot reach the loader at all, since the only argument lands inside the opening tag.

The test should check both routes. `GetDoubleAt` with `.Height` covers evaluation without a running timer, and `Begin` followed by `Advance` covers the write to the element. Advancing by 250 ms gives a height of 40, and another 500 ms bring the time to 750 ms and the height to 70. I also read the client rectangle at that point, because a stored height that never reaches the window would otherwise go unnoticed. A last step of 300 ms passes the end, and with `RepeatBehavior="1x"` the height stays at 80, the value of the last key frame.

All the chosen times fall on whole heights, so the integer `GetHeight` does not depend on how fractions are cut. I rely on the evaluation picking the neighbouring key frames. The code behind `GetDoubleAt` probably does so, since anything else would make a middle key frame pointless, but running the test has to confirm it. I leave out any claim about the width of `Box` in this test, because its subject is the height track.

@@ -45,9 +45,11 @@
 
 class Storyboards : public FrameworkTest {
 protected:
-    Storyboard* Make(const std::u16string& attributes)
+    // The attributes go into the Storyboard tag and the tracks between its tags. A test that needs
+    // other key frames than the shared ones passes its own markup, aimed at Box as well.
+    Storyboard* Make(const std::u16string& attributes, const std::u16string& tracks = kTracks)
     {
-        loader = &Build(Document(u"<Grid.Resources><Storyboard x:Name=\"Anim\" " + attributes + u">" + kTracks
+        loader = &Build(Document(u"<Grid.Resources><Storyboard x:Name=\"Anim\" " + attributes + u">" + tracks
                 + u"</Storyboard></Grid.Resources>"
                   u"<Grid x:Name=\"Box\" Width=\"100\" Height=\"20\" HorizontalAlignment=\"Left\" "
                   u"VerticalAlignment=\"Top\"/>",
@@ -129,6 +131,36 @@
     EXPECT_EQ(box->GetWidth(), 42);
 }
 
+TEST_F(Storyboards, HeightIsBlendedBetweenNeighbouringKeyFrames)
+{
+    // The height gains 40 in the first half second and only 20 in the second, so a blend straight
+    // from the first key frame to the last would give other values in between.
+    Storyboard* sb = Make(u"RepeatBehavior=\"1x\"",
+        u"<DoubleAnimationUsingKeyFrames Storyboard.TargetName=\"Box\" "
+        u"Storyboard.TargetProperty=\"(FrameworkElement.Height)\">"
+        u"<EasingDoubleKeyFrame KeyTime=\"0:0:0\" Value=\"20\"/>"
+        u"<EasingDoubleKeyFrame KeyTime=\"0:0:0.500\" Value=\"60\"/>"
+        u"<EasingDoubleKeyFrame KeyTime=\"0:0:1\" Value=\"80\"/>"
+        u"</DoubleAnimationUsingKeyFrames>");
+    ASSERT_NE(sb, nullptr);
+    EXPECT_EQ(sb->Tracks().size(), 1u);
+    EXPECT_DOUBLE_EQ(sb->GetDoubleAt(u"Box", u".Height", 250), 40.0);
+    EXPECT_DOUBLE_EQ(sb->GetDoubleAt(u"Box", u".Height", 500), 60.0);
+    EXPECT_DOUBLE_EQ(sb->GetDoubleAt(u"Box", u".Height", 750), 70.0);
+
+    sb->Begin();
+    Advance(250);
+    EXPECT_EQ(box->GetHeight(), 40);
+    Advance(500);
+    EXPECT_EQ(box->GetHeight(), 70);
+    Pump();
+    RECT r {};
+    GetClientRect(box->GetHwnd(), &r);
+    EXPECT_EQ(r.bottom, 70); // the window follows the height
+    Advance(300); // t = 1050 > 1000: the last value stays
+    EXPECT_EQ(box->GetHeight(), 80);
+}
+
 TEST_F(Storyboards, SpeedRatioAndRepeatForever)
 {
     Storyboard* sb = Make(u"SpeedRatio=\"2\"");
